`probeAudioOutput` accepts some outputs that cannot play. A file sink with no location passes when the working directory is writable, and a location that is a writable directory passes too. When a chain feeds both a file and a sound device, the probe checks the file alone, so a dead device goes unnoticed. In these cases the probe should report the error, in the file sink's own words for a bad location, so that a bad output setting is caught before playback. It must still never open, create or empty a file the output writes to.

The probe has to predict whether an output can play, and for files it has to do so without opening them, because opening a file for writing empties it. The present code treats that constraint as a fork: if any sink has a location, the answer comes from `writableFile` alone, and otherwise the pipeline is taken to READY. Both the prediction for files and the fork itself let bad outputs through.

The first gap is a missing name. `locationOf` probably turns an unset location into an empty string, because the probe only tests whether the optional holds a value. For a plain `filesink`, `writableFile` then receives "". `rfind` finds no slash, so `folder` is ".", and `access` on an empty path fails, so `exists` is false. If the working directory is writable, the second half of the condition holds and the function returns success, although a file sink without a name has nothing to open.

The second gap is a directory. For the location "/tmp", `exists` is true and `access` with `W_OK` normally succeeds, because write permission on a directory means that entries may be created in it. The first half of the condition therefore holds and the result is success. Opening "/tmp" as a file for writing still fails, since a directory cannot be opened that way whatever its permissions are.

The third gap is the early return. Take a `tee` with one branch into `filesink location=/tmp/a.raw` and the other into an `alsasink` whose device does not exist. The visitor stores a successful result for the file, and `if (file) return *file;` hands it back before the pipeline is even built. The sound device is never tried. The same happens with `autoaudiosink` on the second branch: the `silentStandIn` check, which would notice that no real output was found, is never reached.

For the name and the directory, the remedy belongs in `writableFile`, whose job is to say what opening would say. An empty location gets GStreamer's resource error with the code `GST_RESOURCE_ERROR_NOT_FOUND` and the text "No file name specified for writing.", which to my knowledge is how the file sink itself puts it. A directory falls through to the existing "Could not open file" error with `GST_RESOURCE_ERROR_OPEN_WRITE`, so "/tmp" now yields that text with "/tmp" in quotes. Since two errors now share the same domain, a small `fileSinkError` helper builds both.

I test for a directory with `std::filesystem::is_directory` in its overload that takes an error code. When the path does not exist or cannot be examined, that overload returns false instead of throwing, and the existing `access` calls then decide as they do today. I only need to exclude directories, not to demand a regular file: a location such as "/dev/null" exists, is not a directory and has to stay acceptable.

For the mixed chain, simply dropping the early return would be wrong, because taking the pipeline to READY could make the file sink open and empty its file. Opening the remaining sinks one at a time would mean rebuilding by hand what a bin already does for its children. GStreamer has a direct mechanism for this: an element whose state is locked does not follow its parent's state changes. I therefore lock each sink that has a location while its file is being looked at, and then let the pipeline go to READY as usual. The locked sinks stay in NULL throughout, so the closing change to NULL has nothing to undo for them.

The order matters in two ways. The locks must be in place before the state change, and the file checks should still come first, so that a bad location is reported without connecting to a sound server. The new `setFilesAside` does both in one walk and stops at the first file that fails. Stopping early may leave later sinks unlocked, but that is harmless because the probe then returns before it opens anything. The output is made inside the probe and discarded at its end, so the locks do not leak into a playing pipeline.

One difference is worth knowing for the engine, which calls `probeAudioOutput` with a description. An output that only writes to a file now also has its other elements, such as a converter or an encoder, brought to READY. If one of them cannot get there, the probe reports its error where it used to succeed. I consider that correct, since such an output could not play either.

Tests should pin down that `filesink` without a location gives the not-found code, and that a directory gives the open-for-writing code even when it is writable. A `tee` into a valid file and a sink that cannot open should return an error. The most important check is the old promise: after a successful probe an existing file keeps its contents, and a file that did not exist has not been created, both for a lone file sink and for one beside another sink such as `fakesink`.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 #include "music_service/gstreamer/player_error.h"
 
@@ -44,23 +47,50 @@
   return std::string(location ? location : "");
 }
 
+// An error in the domain of GStreamer's file sink; `text` is what the sink says when it cannot open
+// its file.
+Error fileSinkError(GstResourceError code, std::string text) {
+  return Error{g_quark_to_string(GST_RESOURCE_ERROR), code, std::move(text)};
+}
+
 // What opening `location` for writing would say, found without opening it.
 Result<void> writableFile(const std::string& location) {
+  if (location.empty()) {
+    return fileSinkError(GST_RESOURCE_ERROR_NOT_FOUND, "No file name specified for writing.");
+  }
   const std::size_t slash = location.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string(".") : location.substr(0, slash + 1);
   const bool exists = ::access(location.c_str(), F_OK) == 0;
-  if ((exists && ::access(location.c_str(), W_OK) == 0) || (!exists && ::access(folder.c_str(), W_OK | X_OK) == 0)) {
+  // A directory may be writable, which lets files be made in it; it never opens as a file itself.
+  std::error_code ignored;
+  const bool directory = std::filesystem::is_directory(location, ignored);
+  if ((exists && !directory && ::access(location.c_str(), W_OK) == 0) ||
+      (!exists && ::access(folder.c_str(), W_OK | X_OK) == 0)) {
     return {};
   }
-  // In the words of GStreamer's file sink, which says the same when it cannot open the file.
   std::string text = "Could not open file \"";
   text.append(location).append("\" for writing.");
-  return Error{g_quark_to_string(GST_RESOURCE_ERROR), GST_RESOURCE_ERROR_OPEN_WRITE, std::move(text)};
+  return fileSinkError(GST_RESOURCE_ERROR_OPEN_WRITE, std::move(text));
 }
 
 const char* factoryNameOf(GstElement* element) {
   GstElementFactory* factory = gst_element_get_factory(element);
   return factory ? gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)) : "";
+}
+
+// Looks at the files `output` writes to, up to the first that cannot be written. None is opened:
+// opening would empty it. The sinks looked at are locked in their state, so that they stay closed
+// when the rest of the output is opened.
+Result<void> setFilesAside(GstElement* output) {
+  Result<void> files;
+  anyElement(output, [&files](GstElement* element) {
+    const std::optional<std::string> location = locationOf(element);
+    if (!location) return false;
+    gst_element_set_locked_state(element, TRUE);
+    files = writableFile(*location);
+    return !files.ok();
+  });
+  return files;
 }
 
 // The raw audio a pad's template takes (a sink's template may list encoded formats too).
@@ -156,20 +186,14 @@
   Result<GstRef<GstElement>> made = makeAudioOutput(description);
   if (!made) return made.error();
   GstElement* output = made.value().get();
-  // A file is looked at, not opened: opening would empty it.
-  std::optional<Result<void>> file;
-  anyElement(output, [&file](GstElement* element) {
-    if (const std::optional<std::string> location = locationOf(element)) {
-      file = writableFile(*location);
-      return !file->ok();
-    }
-    return false;
-  });
-  if (file) return *file;
+  // Files come first: a bad one is reported before any sound server or device is troubled.
+  const Result<void> files = setFilesAside(output);
+  if (!files) return files;
 
   GstRef<GstElement> pipeline = sinkRef(gst_pipeline_new(nullptr));
   gst_bin_add(GST_BIN(pipeline.get()), output);
   // Ready, a sink has connected to its sound server or opened its device; it opens no stream yet.
+  // The sinks that write to files are locked and do not follow.
   Result<void> result;
   if (gst_element_set_state(pipeline.get(), GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
     GstRef<GstBus> bus = adoptRef(gst_element_get_bus(pipeline.get()));
